The jobs list window spells out the same rules more than once. Refresh and painting each work out for themselves which job a row shows. The condition for enabling Open is written in two forms. The click and button handlers repeat the call that opens Job Information in several branches. A change to one of these rules can easily miss a copy, and the window would then disagree with itself. State each of these rules in one place, and keep the window's behaviour as it is: the rows, the selection, the Open button, clicks, and the Open, New and Close buttons.

The window maps a row to a job in two places. JobsListRefresh reads KitTopRow() into top and asks ListRecord for entry top + row, while PaintRow writes the same look-up out with KitTopRow() inline. The two must agree, because refresh stores the job as the record of the row's items and painting draws the job's texts and amounts over those items. If only one of them changed, a row could show one job and carry another. I want a single function that answers which job a row shows, used by both.

The Open button has the same problem in a milder form. Refresh enables it with SelectedJob > 0, and Select enables it with job > 0 just after assigning job to SelectedJob. The two conditions are equal at that point, but a reader has to notice the assignment to see it. A small function that reads SelectedJob can serve both callers, provided that Select calls it after the assignment, which is where the present call already stands.

In JobsListClick, ShowJob(job) appears once under the arrow branch and once under the double-click branch, so the code really asks one question: does this click open the job? I can compute that answer as one bool and call ShowJob once. The order matters here. The comparison with SelectedJob has to happen before Select(job), otherwise a double click on a row that was not selected would count as one on a selected row. IsDoubleClick also has to run for every click on a row, arrow included, because it probably remembers the click for the next comparison. I therefore leave its line where it is and only read twice afterwards. KitTrackZoomArrow must still run for the arrow column alone, since it tracks the mouse, and a conditional expression evaluates just the chosen side.

JobsListButton has four cases, and three of them end in ShowJob. Open passes SelectedJob, New drops the selection first and passes 0, and the default passes 0 without touching the selection. Handling Close first and returning leaves one path to ShowJob, with the selection dropped on the way for New. I considered keeping the switch and letting New fall through into the default, which is shorter still, but a deliberate fall-through is easy to misread and saves little. An unknown control id must keep its present result, so I test for kNewButton explicitly and do not treat everything other than Open as New.

One detail changes in refresh: the top row is read for every row instead of once before the loop. The only calls between those reads are ListRecord, RowCount, RowItem and KitSetItem, and looking up an entry or setting an item's record and active state should not move the list, so the value stays the same. The loop already calls RowCount() on every pass, so the extra read is no new kind of cost. Passing top as a parameter would avoid it, but then PaintRow would have to supply KitTopRow() itself and half of the duplicated rule would remain.

Take a top row of 5 and row 2. Today refresh and painting each compute entry 7 of JobsList by their own expression; afterwards both get entry 7 from the same function. Now take SelectedJob equal to 4 and a press on New. Today Select(-1) runs and then ShowJob(0), and the new path makes the same two calls in the same order. With Open, ShowJob receives 4 both before and after.

I leave the column drawing in PaintRow alone. Its calls look alike, but they differ in getter, alignment and column, and a table of function pointers would be longer and harder to follow than the plain calls.

Tests should pin the behaviour down through the handler table. A double click on the selected row shows its job, while a double click on another row only selects it. The arrow opens a job whether or not it is selected, but only when tracking succeeds. New clears the selection and disables Open, and Close posts only the close request. After scrolling, the record of a row's items should match the job painted there.

@@ -45,20 +45,23 @@
 int16_t RowCount() { return KitRowCount(kColumns); }
 int16_t VisibleRows() { return KitVisibleRows(kColumns); }
 void InvalidateJobRow(int16_t job) { KitInvalidateRecordRow(kColumns, JobsList, job); }
+// The job that row `row` of the window shows, 0 beyond the end of the list.
+int16_t JobAtRow(int16_t row) { return ListRecord(JobsList, int16_t(KitTopRow() + row)); }
+// Open needs a selected job.
+void UpdateOpenButton() { EnableCtl(kOpenButton, SelectedJob > 0); }
 
 void JobsListRefresh(int16_t reason) {
-    int16_t top = KitTopRow();
     for (int16_t row = 0; row < RowCount(); ++row) {
-        int16_t job = ListRecord(JobsList, int16_t(top + row));
+        int16_t job = JobAtRow(row);
         for (int16_t column = 0; column < kColumns; ++column) KitSetItem(RowItem(row, column), job, job != 0, false);
     }
-    EnableCtl(kOpenButton, SelectedJob > 0);
+    UpdateOpenButton();
     KitInvalidateItems();
     if (reason != 0) SyncAllScrollBars();
 }
 
 void PaintRow(int16_t row) {
-    int16_t job = ListRecord(JobsList, int16_t(KitTopRow() + row));
+    int16_t job = JobAtRow(row);
     if (job == 0 || row >= VisibleRows()) return;
     KitDrawZoomArrow(RowItem(row, kArrow));
     char text[256];
@@ -92,7 +95,7 @@
     InvalidateJobRow(SelectedJob);
     SelectedJob = job;
     InvalidateJobRow(job);
-    EnableCtl(kOpenButton, job > 0);
+    UpdateOpenButton();
 }
 
 void JobsListClick(int16_t index) {
@@ -104,24 +107,23 @@
     // them is a click on the row.
     RECT area = KitItemRect(int16_t(id - column));
     bool twice = IsDoubleClick(&area);
-    if (column == kArrow) {
-        if (KitTrackZoomArrow(id)) ShowJob(job);
-    } else if (job == SelectedJob && twice) {
-        ShowJob(job);
-    }
+    // The arrow opens the job when the button is released over it, the rest
+    // of the row on a double click while its job is already the selected one.
+    bool opens = column == kArrow ? KitTrackZoomArrow(id) : job == SelectedJob && twice;
+    if (opens) ShowJob(job);
     Select(job);
 }
 
 void JobsListButton(HWND control) {
-    switch (GetDlgCtrlID(control)) {
-    case kOpenButton: ShowJob(SelectedJob); break;
-    case kCloseButton: PostDeferred(QueueClose, kKind); break;
-    case kNewButton:
-        Select(-1);
-        ShowJob(0);
-        break;
-    default: ShowJob(0); break;
+    int id = GetDlgCtrlID(control);
+    if (id == kCloseButton) {
+        PostDeferred(QueueClose, kKind);
+        return;
     }
+    // The others lead to Job Information: Open for the selected job, New
+    // for a new one, with no job left selected.
+    if (id == kNewButton) Select(-1);
+    ShowJob(id == kOpenButton ? SelectedJob : 0);
 }
 
 void JobsListOpen() {
